The production benchmark measures one fixed case: an MP4 at 1280 × 720 from twelve photos. Whether the window stays responsive and keeps pace with `lumiset produce` at larger frames, for other album types or for longer albums cannot be measured without changing the source. Accept `--type`, `--size` and `--photos`, and have the window and the command line produce the same thing. Begin the output with a line saying what is produced, refuse unusable values before any work starts, and offer `--help`. A plain run count must work as before, and the default production stays the same.

The benchmark compares two ways of producing the same video, but what it produces is written into the code. The photo loop runs to 12, the request for the window is built with `AlbumType::MP4` and `QSize(1280, 720)`, and the child process gets the words "MP4" and "1280x720". The only thing a user can choose on the command line is the number of runs, taken from `argv[1]`.

That is a real limit for this program, because its figures depend on the case. A larger frame means more work per frame for the threads that compose and encode, and probably more pressure on the interface thread as well. Another album type goes through another encoder, and a longer album gives more time for a long gap to turn up. A goal met at 1280 × 720 in MP4 says little about a MOV at 1920 × 1088.

There is also an awkward trap in the present argument handling. If someone runs the benchmark with `--type MOV`, `argv[1]` is "--type", `atoi` returns 0, and `std::max(1, 0)` gives one run. The benchmark then measures an MP4 at 1280 × 720 once and never says that it ignored the request. The figures look plausible and belong to the wrong production.

I add three options, `--type`, `--size` and `--photos`, and keep the run count as the positional argument. With `--type MOV` the new code gives `AlbumType::MOV`, the launch size for that type, which is 1920 × 1088, twelve photos and two runs. With just `3` it gives three runs of the MP4 at 1280 × 720 from twelve photos, exactly what that argument gives today.

Qt's `QCommandLineParser` suits this better than extending the `argv` check. The program already creates a `QApplication`, so `parser.process(app)` works on the arguments that remain after Qt has taken its own. It also supplies `--help` and a refusal for misspelt options. A hand-written loop over `argv` would need both, and it would be longer than the parser setup.

For the meaning of the values I rely on the program's own functions, not on tables in the benchmark. `AlbumTypeFromWord` decides which words are types, `OutputSizes` with `LaunchSizeIndex` gives the size a launch selects for the type, and `CheckOutputSize` throws an `Error` listing the allowed sizes. The benchmark therefore accepts the sizes that the program offers, and it follows if that list changes.

The size depends on the type, so the type has to be read first. Without `--size` I take the type's launch size, not a fixed 1280 × 720, because the fixed size would be the wrong default for MOV. For MP4 the launch size is 1280 × 720, so the default production does not change.

Parsing the size stays small on purpose. `SizeFromWord` splits at "x" and returns an invalid `QSize` unless there are exactly two parts. For "1920x1088" it returns that size, and for "1280" it returns the invalid one. A part that is not a number becomes 0. `CheckOutputSize` then refuses such results along with any real size the type does not have, so one check and one message cover them all.

The photo count needs its own check, because no existing function judges it. `--photos 0` or `--photos many` throws an `Error` that repeats the value. I do not set an upper limit. File names keep their two-digit padding, so from the 101st photo on the names no longer sort in numeric order. That only affects the order in which the pictures may be taken, and it is the same on every run, so comparisons remain fair. Whether a very small count always yields an album that can be produced still has to be checked. If it does not, the existing failure messages probably report it.

The run count keeps its lenient rule: `atoi` with a floor of 1, so "0" still means one run. One odd input does change. A negative count such as `-1` gives one run today, and the parser now refuses it as an unknown option. I accept that, since a negative number of runs has no sensible meaning.

Both sides must produce the same thing, or the ratio is meaningless. The window's request takes `options.type` and `options.size`, and the child gets the same values as words through `AlbumTypeWord` and `SizeWord`. The child's output file also needs the right ending: "command-line.mp4" would be wrong for a MOV, so the name is now built with `FileEnding(options.type)`. For MP4 the result is still "command-line.mp4". The window's own file name comes from `LaunchRequest`, which takes the type and so follows by itself.

Options are read before the temporary folder is created, so a bad value costs no waiting: the message goes to stderr and the program returns 1, as its other failures do. After that the output begins with a line naming the type, the size and the photo count. Since the figures now depend on the options, saved output has to say which case it belongs to. Anyone who reads the output by line position will notice this extra first line.

I leave the goals alone: 100 ms for the longest gap and 5 % for the time. They describe what a user should experience, and that does not get looser because the frame is larger. The header comment says so and lists the options with their defaults, because its fixed description of an MP4 at 1280 × 720 would otherwise be false.

There is no automatic test for a program that prints its own figures, so a few short checks by hand should settle it. A run without arguments should announce an MP4 at 1280 × 720 from 12 photos, and `--type MOV 1` should announce 1920 × 1088 and run each way once. `--type mp4`, `--size 1280` and `--photos 0` should each stop at once with a message and exit code 1. The lower-case type matters because the type words are matched exactly.

@@ -1,5 +1,6 @@
 // Producing from the window against `lumiset produce`: an album of the shipped templates made from twelve
-// photos (by `lumiset album`) is produced as MP4 at 1280 × 720 in the production window, under an
+// photos (by `lumiset album`) is produced as MP4 at 1280 × 720 (the options below choose another photo
+// count, type or size; the goals stay the same) in the production window, under an
 // offscreen QApplication with the program's theme, and by the built program on the command line, in
 // turns. A 5 ms timer on the interface thread records the longest interval between two of its turns
 // while the window produces (goal: under 100 ms; the program's windows and fonts are shown once before,
@@ -8,16 +9,23 @@
 // "停止制作" to the window's end (goal: under a second) and that no file is left. A plain program that
 // prints its own figures.
 //
-// Usage: bench_production_gap [runs]   (default 2: each way is run that many times, the fastest kept)
+// Usage: bench_production_gap [--type <type>] [--size <width>x<height>] [--photos <count>] [runs]
+//   --type    the album type, as `lumiset produce --type` takes it (default MP4)
+//   --size    one of the type's frame sizes (default: the one a launch selects, 1280x720 for MP4)
+//   --photos  how many photos the album is made from, at least 1 (default 12)
+//   runs      each way is run that many times, the fastest kept (default 2)
 #include "application/AppServices.h"
 #include "application/ProductionLaunch.h"
 #include "bench/EventLoopGaps.h"
+#include "core/Error.h"
 #include "tests/support/JpegFixtures.h"
 #include "ui/kit/Theme.h"
 #include "ui/production/ProductionWindow.h"
 #include "ui/production/QualityWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +52,76 @@
     int gapsOver50 = 0;
     bool completed = false;
 };
+
+// What both ways produce, and how often.
+struct BenchOptions {
+    AlbumType type = AlbumType::MP4;
+    QSize size;
+    int photos = 12;
+    int runs = 2;
+};
+
+// "<width>x<height>", as `lumiset produce --size` takes a size.
+QString SizeWord(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size such a word names; one that no album type has when it names none.
+QSize SizeFromWord(const QString& word) {
+    const QStringList parts = word.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// The options of the command line. Throws Error for a value that cannot be used; an unknown option and
+// --help end the program here.
+BenchOptions ReadOptions(const QApplication& app) {
+    const BenchOptions defaults;
+    QStringList typeWords;
+    for (const AlbumType type : kAlbumTypes)
+        typeWords << AlbumTypeWord(type);
+    const QString types = typeWords.join(QStringLiteral(", "));
+
+    const QCommandLineOption typeOption(QStringLiteral("type"),
+                                        QStringLiteral("The album type to produce: %1.").arg(types),
+                                        QStringLiteral("type"), AlbumTypeWord(defaults.type));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The frame size, one of the type's (default: the one a launch selects)."),
+        QStringLiteral("width>x<height"));
+    const QCommandLineOption photosOption(QStringLiteral("photos"),
+                                          QStringLiteral("How many photos the album is made from."),
+                                          QStringLiteral("count"), QString::number(defaults.photos));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(typeOption);
+    parser.addOption(sizeOption);
+    parser.addOption(photosOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("How many times each way is run (default 2)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const QString typeWord = parser.value(typeOption);
+    const auto type = AlbumTypeFromWord(typeWord);
+    if (!type)
+        throw Error(QStringLiteral("--type takes one of %1, not \"%2\"").arg(types, typeWord));
+    options.type = *type;
+    options.size = parser.isSet(sizeOption) ? SizeFromWord(parser.value(sizeOption))
+                                            : OutputSizes(options.type).at(LaunchSizeIndex(options.type));
+    CheckOutputSize(options.type, options.size);
+    bool isNumber = false;
+    options.photos = parser.value(photosOption).toInt(&isNumber);
+    if (!isNumber || options.photos < 1)
+        throw Error(QStringLiteral("--photos takes a whole number of at least 1, not \"%1\"")
+                        .arg(parser.value(photosOption)));
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(1, atoi(qPrintable(positional.first())));
+    return options;
+}
 
 // `lumiset` with `arguments`; its wall time in seconds, or a negative time when it failed.
 double RunProgram(const QStringList& arguments) {
@@ -110,13 +188,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::Theme::apply(app);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
+    BenchOptions options;
+    try {
+        options = ReadOptions(app);
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
     QTextStream out(stdout);
+    out << "producing " << AlbumTypeWord(options.type) << " at " << SizeText(options.size)
+        << ", photos in the album: " << options.photos << Qt::endl;
 
     QTemporaryDir folder;
     const QString photos = folder.filePath(QStringLiteral("photos"));
     QDir().mkpath(photos);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < options.photos; ++i) {
         const QSize size = i % 4 == 3 ? QSize(1200, 1600) : QSize(1600, 1200);
         QFile file(QDir(photos).filePath(QStringLiteral("photo_%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) ||
@@ -144,13 +230,14 @@
     }
     services.document.open(albumFile);
     const ProductionRequest request =
-        LaunchRequest(AlbumType::MP4, {QSize(1280, 720), QStringLiteral("window")}, ProductionChoices(),
+        LaunchRequest(options.type, {options.size, QStringLiteral("window")}, ProductionChoices(),
                       SyncMode::Template, folder.path(), albumFile);
-    const QString commandLineOut = folder.filePath(QStringLiteral("command-line.mp4"));
+    const QString commandLineOut =
+        folder.filePath(QStringLiteral("command-line") + FileEnding(options.type));
 
     WindowRun best;
     double commandLine = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         const WindowRun run = ProduceInWindow(services, request);
         if (!run.completed) {
             std::fputs("the window's production did not complete\n", stderr);
@@ -162,8 +249,8 @@
         best.longestGapMs = std::max(best.longestGapMs, run.longestGapMs);
         QFile::remove(commandLineOut);
         const double seconds = RunProgram(
-            {QStringLiteral("produce"), albumFile, QStringLiteral("--type"), QStringLiteral("MP4"),
-             QStringLiteral("--size"), QStringLiteral("1280x720"), QStringLiteral("--out"), commandLineOut});
+            {QStringLiteral("produce"), albumFile, QStringLiteral("--type"), AlbumTypeWord(options.type),
+             QStringLiteral("--size"), SizeWord(options.size), QStringLiteral("--out"), commandLineOut});
         if (seconds < 0) {
             std::fputs("lumiset produce failed\n", stderr);
             return 1;
